The check track layout is typed by hand, byte by byte, and a mistyped offset or length compiles silently even when fields overlap. The build should fail when two fields of the check's head overlap or the head does not end at byte 50, where its amounts begin.

checkTrackRead describes the head of a check as literal offsets and lengths, and the comment above it says that the 98 amounts start at byte 50. The compiler takes the rows as plain numbers, so nothing relates one row to the next or the last row to byte 50. The report's polled rules probably take their ranges from these rows, so a wrong length would give a wrong range for a column instead of an error.

I want the check at compile time, because everything it needs is constant. RecordSize in the framework computes the end of a layout's last field, but it is an ordinary function, so a static_assert cannot call it, and its contract says nothing about overlaps. A small constexpr function next to the table can do both: it walks the rows in record order, returns -1 when a row starts before the previous one ends, and otherwise returns the end of the last row. The array has to become constexpr for this, which changes neither its values nor its use as a TRecordLayout.

The head has legitimate gaps: SeatNum ends at byte 13 while SItemizerIndex starts at 14, and PrevPaidTotal ends at 48 while Using starts at 49. The function therefore accepts gaps. It counts Len bytes per field, which is right for the Bcd and BinBE codecs used here, and it includes Count and Stride so that a repeated field would be measured to its end.

With the values as they stand, Using at byte 49 with length 1 gives an end of 50, so the assertion holds. If GuestNum were typed as {8, 4} instead of {8, 2}, it would end at 12 while EmplNum starts at 10. The present code compiles that; the new function returns -1 and the build stops. If Using had length 2, the result would be 51, and the build would stop too. The static_assert is itself the test, so no runtime case is needed.

@@ -104,8 +104,23 @@
                                         {36, 5, C::Bcd, "Pay", 2, T},
                                         {41, 5, C::Bcd, "Tip Total", 2, T},
                                         {46, 2, C::Bcd, "InOut Counter"}};
+// The byte behind the last field of a layout written in record order, or -1 when a field starts
+// before the previous one ends; gaps are allowed. For codecs that take Len bytes. RecordSize is no
+// constant expression, so a static_assert cannot use it.
+constexpr int layoutEnd(TRecordLayout Read)
+{
+    int end = 0;
+    for (const TRecordField &field : Read) {
+        if (field.Pos < end)
+            return -1;
+        end = field.Pos + (field.Count - 1) * field.Stride + field.Len;
+    }
+    return end;
+}
+
 // The check's head; its 98 amounts from byte 50 are the class's own.
-const TRecordField checkTrackRead[] = {
+constexpr int kCheckHeadBytes = 50;
+constexpr TRecordField checkTrackRead[] = {
     {0, 1, C::Bcd, "AddtnlCode"},      {1, 5, C::Bcd, "CheckNum"},        {6, 2, C::Bcd, "TableNum"},
     {8, 2, C::BinBE, "GuestNum"},      {10, 2, C::BinBE, "EmplNum"},      {12, 1, C::BinBE, "SeatNum"},
     {14, 2, C::BinBE, "SItemizerIndex"}, {16, 2, C::BinBE, "HoldItem"},   {18, 1, C::BinBE, "Second"},
@@ -114,6 +129,8 @@
     {28, 4, C::BinBE, "Total", 2, T},  {32, 4, C::Bcd, "KPOrderNum"},     {36, 2, C::Bcd, "PItemizerIndex"},
     {38, 2, C::Bcd, "SlipSkipLine"},   {40, 2, C::Bcd, "PrintChkCount"},  {42, 2, C::Bcd, "RepeatIndex"},
     {44, 4, C::Bcd, "PrevPaidTotal"},  {49, 1, C::Bcd, "Using"}};
+static_assert(layoutEnd(checkTrackRead) == kCheckHeadBytes,
+              "the check's head has overlapping fields or does not end where its amounts begin");
 
 // Adds the layout of the number fields. Like the other helpers it works on its own copy, so the
 // row passed in does not change.
